The tests of how `GuiImageWindow` fits and centres a picture look at two to four chosen pixels per case, so a stray or missing strip elsewhere on the screen goes unnoticed. The cases also leave rules of the fit bits open. With both fits set, only a tall picture is tried; a height fit that leaves free columns, a fit inside a rectangle smaller than the screen, and a fit that shrinks the picture are not tried. Please have these tests judge the whole screen, apart from pixels touching an edge, and cover those cases. The checks made today must stay covered.

Each row of the table gives a picture size, a rectangle, the fit bits, the expected drawn size and a short list of `Probe` points. The loop opens the window, compares `screenW` and `screenH` of its image, draws, and looks at the listed pixels. Everything between those pixels is unchecked. The first row, for instance, looks only at column 160, in rows 41, 38, 198 and 201, so a picture drawn 320 wide but shifted sideways by 50 columns would still pass it.

The drawn size does not close that hole, because it says nothing about position. Centring is what the probes are meant to pin down, and they do it along one axis in the first two rows. The two overflowing rows have two probes each, near opposite corners or sides, and expect only `kPicture`, so a picture shifted within its overflow passes as well. That last part cannot be seen on the screen in any case, but the other gaps can.

The second weakness is in the choice of cases. The row for both fits uses a 32 x 64 picture in 320 x 240. The width asks for a scale of 10 and the height for 3.75, and the result 320 x 640 is read as "the width decides". A rule that takes the larger of the two scales gives the same answer, so this row cannot tell the two rules apart.

A flat picture separates them. For 64 x 32 with fit 3, the width asks for a scale of 5 and the height for 7.5. `GuiImageWindow` promises that the width decides, so the picture must be 320 x 160 with rows 0 to 39 and 200 to 239 left to the background. The larger scale would give 480 x 240 and cover the screen. I add that row next to the tall one.

The height fit has a similar gap: its only row overflows the width, so no background is ever expected beside the picture. A 32 x 64 picture with fit 2 in the full rectangle becomes 120 x 240 and takes columns 100 to 219. That makes the horizontal centring of a fitted picture observable, which no present row does.

The only rectangle away from the origin is used with fit 0. A fit that measured the screen instead of the rectangle would pass today. A 64 x 32 picture fitted to the width of the 100 x 100 rectangle must be 100 x 50, in rows 125 to 174. A 64 x 128 picture fitted to its height must be 50 x 100, in columns 125 to 174; that row also covers shrinking, since the picture is taller than the rectangle.

More probes would be the smallest step, but each new point only narrows the gap, and the reader has to work out from scattered coordinates which rectangle was meant. Stating the rectangle is shorter and stronger. So a row now carries the picture's area on the screen, with exclusive right and bottom, and the drawn size follows from it: the first row's area from 0, 40 to 320, 200 gives the same 320 x 160 as before.

The expected screen is a list of areas painted in order on black, because the fixture's `Draw` clears the screen to black first. `ColourAt` returns the colour of the last area that holds the pixel, or 0. For a row the list is the background rectangle followed by the picture, which also handles a picture that overflows its rectangle without a special case.

The rectangles given to the window have y running upwards from the bottom of the screen, while the pixels read back have row 0 at the top. The loop therefore converts: for y 40 and height 100 the bottom is 240 - 40 = 200 and the top is 100, which agrees with the comment on that row about rows 100 to 199. The picture areas are written directly in screen rows, so the expected position is not computed by the same centring formula that the window probably uses.

Edges need care. The present probes never touch the pixels directly on either side of an edge: with the picture starting at row 40, they use 41 and 38. I keep that tolerance, because rounding at an edge is up to the device. `ExpectScreen` skips a pixel when any of its eight neighbours has another expected colour. Rows 39 and 40 are skipped, while 38 and 41 are checked.

That tolerance is also what guarantees that no present check is lost. In the own-size row, the point 126, 120 lies two columns left of the picture's first column 128, and 189, 133 lies well inside the last column 191 and the last row 135, so both are compared. In the small rectangle, 98, 150 is two columns outside the background and is still expected to be black. In the overflowing rows, 1, 1 has only picture pixels around it. Every probe in the table falls on a compared pixel with the same expected colour.

Pixels in the outermost row or column of the screen are skipped when an area ends there, since `ColourAt` gives black just outside. For the window whose picture cannot be loaded, the existing look at 0, 0 therefore stays, and the whole-screen comparison comes in addition to it. That case is worth the full check because an image without texture must draw nothing anywhere, and two pixels are thin evidence for that.

A comparison of all 76800 pixels must not produce thousands of failures when a picture is misplaced. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and names the row and the coordinates. It first asserts the size of the read-back, because `ReadBack` returns an empty vector when the back buffer cannot be locked, and indexing that would crash the test instead of failing it. The assertion leaves only the helper, so the loop still closes the window and goes on to the next row.

The pictures for the new stretched rows have power-of-two sides. The 20 x 10 picture stays with the unfiltered own-size row, because a stretched picture with linear filtering may blend with texture padding near its far edges if the device pads odd sizes. I have not confirmed whether it does, and the fit rules do not depend on it. The filter check itself, `linearFilter` being set exactly when the fit is not 0, stays as it is and applies to the new rows too.

@@ -10,6 +10,22 @@
 
 constexpr std::uint32_t kPicture = 0x30c060;
 constexpr std::uint32_t kBackground = 0x0000ff;
+
+// A filled rectangle of the screen, y downwards; right and bottom are the first column and row
+// past it.
+struct ScreenArea {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+// The colour of a pixel after the areas are drawn in their order on the black screen.
+std::uint32_t ColourAt(const std::vector<ScreenArea>& areas, int x, int y)
+{
+    std::uint32_t colour = 0;
+    for (const ScreenArea& a : areas)
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) colour = a.colour;
+    return colour;
+}
 
 class GuiPictureWindowTest : public GuiFixture {
 protected:
@@ -30,61 +46,55 @@
         EXPECT_TRUE(guiManager.ShowWindow(raw, true));
         return raw;
     }
+
+    // Compares the whole screen with the areas, up to the first pixel that differs. The pixels on
+    // both sides of an edge are left out: how an edge is rounded is up to the device.
+    static void ExpectScreen(const std::vector<std::uint32_t>& img, const std::vector<ScreenArea>& areas,
+                             const std::string& what)
+    {
+        ASSERT_EQ(img.size(), static_cast<std::size_t>(W) * H) << what;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t colour = ColourAt(areas, x, y);
+                bool atEdge = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        atEdge = atEdge || ColourAt(areas, x + dx, y + dy) != colour;
+                if (atEdge) continue;
+                ASSERT_EQ(Pixel(img, x, y), colour) << what << " at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(GuiPictureWindowTest, PicturesAreFittedAndCentred)
 {
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
     struct Row {
         int texW, texH;
         float x, y, w, h;
         std::uint32_t fit;
-        float drawnW, drawnH;
-        std::vector<Probe> probes;
+        ScreenArea picture; // where it is drawn, also beyond the screen
     };
     const Row rows[] = {
         // Fitted to the width: 320 x 160, 40 pixels free above and below.
-        {64,
-         32,
-         0,
-         0,
-         320,
-         240,
-         1,
-         320,
-         160,
-         {{160, 41, kPicture}, {160, 38, kBackground}, {160, 198, kPicture}, {160, 201, kBackground}}},
+        {64, 32, 0, 0, 320, 240, 1, {0, 40, 320, 200, kPicture}},
         // "Constant proportion" changes nothing.
-        {64, 32, 0, 0, 320, 240, 5, 320, 160, {{160, 41, kPicture}, {160, 38, kBackground}}},
+        {64, 32, 0, 0, 320, 240, 5, {0, 40, 320, 200, kPicture}},
         // At its own size, centred: columns 128..191, rows 104..135.
-        {64,
-         32,
-         0,
-         0,
-         320,
-         240,
-         0,
-         64,
-         32,
-         {{130, 106, kPicture}, {126, 120, kBackground}, {160, 102, kBackground}, {189, 133, kPicture}}},
+        {64, 32, 0, 0, 320, 240, 0, {128, 104, 192, 136, kPicture}},
         // Both fits: the width decides, the picture overflows the height.
-        {32, 64, 0, 0, 320, 240, 3, 320, 640, {{1, 1, kPicture}, {318, 238, kPicture}}},
+        {32, 64, 0, 0, 320, 240, 3, {0, -200, 320, 440, kPicture}},
+        // Both fits and a flat picture: still the width, not the larger of the two scales.
+        {64, 32, 0, 0, 320, 240, 3, {0, 40, 320, 200, kPicture}},
         // Fitted to the height: 480 wide, overflowing the width.
-        {64, 32, 0, 0, 320, 240, 2, 480, 240, {{1, 1, kPicture}, {318, 120, kPicture}}},
+        {64, 32, 0, 0, 320, 240, 2, {-80, 0, 400, 240, kPicture}},
+        // Fitted to the height: 120 wide, 100 pixels free on either side.
+        {32, 64, 0, 0, 320, 240, 2, {100, 0, 220, 240, kPicture}},
         // A rectangle away from the origin (columns 100..199, rows 100..199): centred in it.
-        {20,
-         10,
-         100,
-         40,
-         100,
-         100,
-         0,
-         20,
-         10,
-         {{141, 146, kPicture}, {150, 140, kBackground}, {150, 157, kBackground}, {98, 150, 0}}},
+        {20, 10, 100, 40, 100, 100, 0, {140, 145, 160, 155, kPicture}},
+        // The same rectangle, fitted to its width (not the screen's): 100 x 50.
+        {64, 32, 100, 40, 100, 100, 1, {100, 125, 200, 175, kPicture}},
+        // Fitted to its height, which is less than the picture's: shrunk to 50 x 100.
+        {64, 128, 100, 40, 100, 100, 2, {125, 100, 175, 200, kPicture}},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -93,12 +103,14 @@
         ++n;
         ASSERT_EQ(w->images.Count(), 1);
         EXPECT_EQ(w->name, file) << "named after its file";
-        EXPECT_FLOAT_EQ(w->images.At(0)->screenW, r.drawnW) << "row " << n;
-        EXPECT_FLOAT_EQ(w->images.At(0)->screenH, r.drawnH) << "row " << n;
+        EXPECT_FLOAT_EQ(w->images.At(0)->screenW, static_cast<float>(r.picture.right - r.picture.left)) << "row " << n;
+        EXPECT_FLOAT_EQ(w->images.At(0)->screenH, static_cast<float>(r.picture.bottom - r.picture.top)) << "row " << n;
         EXPECT_EQ(w->images.At(0)->linearFilter, r.fit != 0) << "row " << n << ": filtered when stretched";
-        const auto img = Draw();
-        for (const Probe& p : r.probes)
-            EXPECT_EQ(Pixel(img, p.x, p.y), p.colour) << "row " << n << " at " << p.x << ", " << p.y;
+        // The window's rectangle has its y upwards, the screen's rows go downwards.
+        const int left = static_cast<int>(r.x), bottom = H - static_cast<int>(r.y);
+        const ScreenArea behind{left, bottom - static_cast<int>(r.h), left + static_cast<int>(r.w), bottom,
+                                kBackground};
+        ExpectScreen(Draw(), {behind, r.picture}, "row " + std::to_string(n));
         ASSERT_TRUE(guiManager.ShowWindow(w, false));
     }
 }
@@ -111,6 +123,7 @@
     const auto img = Draw();
     EXPECT_EQ(Pixel(img, 160, 120), kBackground);
     EXPECT_EQ(Pixel(img, 0, 0), kBackground);
+    ExpectScreen(img, {ScreenArea{0, 0, W, H, kBackground}}, "no picture");
 }
 
 TEST_F(GuiPictureWindowTest, TheWindowNeverTakesTheMouseAndGoesWhenClosed)
